The icon library fuzz target places icons with hot keys but never sends "iconify", so the command that forgets the click spots goes unexercised. It also names at most 48 records plus one absent name per input, so the table of 100 icon click spots can never fill up.

The target should send more keyed icons than that table holds whenever the library has at least one whole record. It should then send "iconify", stop if any click spot survives, and place the named records again. The first placement of the records should stay as it is.

For each input, the target writes the library file and sends one "icon" packet per record, up to NamedRecords, which is 48. It then sends one packet for "NOT THERE" and checks that pointerCount is balanced. A record's byte 24 decides whether its packet carries "kLabel text", so at most 49 packets with a hot key reach a fresh Terminal. The icon click spot table has room for IconSpotCapacity entries, which is 100. No input can therefore reach the case where an icon wants a spot and none is free, however large the library is.

The other gap is "iconify". It is the counterpart of the hot keys, because it forgets every click spot, for icons and hot text alike, and leaves the screen as it is. This target creates the spots but never clears them, so neither the command nor the placing of icons after it gets any coverage here. Both gaps concern the life of the click spots, so I treat them as one extension: fill the table, clear it, and use it again.

Raising NamedRecords above 100 would be the smallest way to fill the table, but it would need inputs of more than 150,000 bytes, since a record is 1512 bytes. A fuzzer working with small inputs would hardly ever get there. I prefer to cycle through the records that the input has, so that one whole record is enough. FillClickSpots sends FillingPackets packets, which is IconSpotCapacity + 1, and follows the capacity if that ever changes.

The existing places deliberately run past the limits, which is right for the first placement but wasteful for filling, because an icon is drawn only with its corner within IconMaxX and IconMaxY. The filling packets therefore reduce x modulo IconMaxX + 1 and y modulo IconMaxY + 1, so every one lies within the limits. The place also moves by 7 and 5 pixels with each packet. Otherwise a single record would be placed 101 times on the same spot, and the handler might treat that differently from 101 separate places. These packets carry only the key "k" and no label, a form that a host may send and that the first placement does not produce.

Take a library of one record whose bytes 20 to 23 are 100, 0, 80, 0 and whose byte 24 is 1. At present it gives one keyed packet at x 70, y 50, then "NOT THERE" at 600, 440, and the input is done. With the change those two packets come first and are the same. Then 101 keyed packets follow, starting at 100, 80. Packet number 70, counted from 0, is at 590, 430, and the next one wraps round to 4, 2. After "iconify" the record is placed once more at 70, 50.

An input shorter than one record has nothing to cycle through. The named > 0 condition stops the filling loop before n % named could divide by zero, and "iconify" then simply runs on an empty table. With several records two filling packets may land on the same place, so I do not assert that the table is exactly full. Whether a repeated place takes a second spot is for the icon handler to decide, and I would have to check that before relying on it.

What the target should pin down is the state straight after "iconify": iconSpots and textSpots must both have a Count() of 0, or it aborts. The textSpots half is probably trivial here, since these packets should not create hot text, but it states the command's whole promise at no cost. The pointerCount check stays last, so it now also covers the filling packets, "iconify" and the second placement.

The first placement is now needed twice, so I move its loop into PlaceRecords with the same arithmetic, the same mode bit and the same key and label. RecordAt gives both helpers their view of a record, and std::min needs the algorithm header. The price is 102 more packets per input, besides the second placement, when there is a whole record. That slows the target somewhat, but the graphics screen is already set up anew for each input, so I accept it. The comment at the top has to describe the longer sequence as well.

@@ -1,8 +1,10 @@
 // icons.kot as the terminal reads it: the input is the library file, and "icon" packets name
 // each of its records (and a name it lacks) at places and in modes the records' own bytes pick,
-// with hot keys and labels.
+// with hot keys and labels. Then come more keyed icons than the click spot table holds, an
+// "iconify", which must leave no click spot, and the named records once more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,37 @@
   return p + field + Word(x) + Word(y) + Word(mode) + std::string(rest);
 }
 
+kota::icon::RecordView RecordAt(const uint8_t* data, size_t i) {
+  return kota::icon::RecordView(data + i * kota::icon::RecordBytes, kota::icon::RecordBytes);
+}
+
+// One packet for each of the first named records.
+void PlaceRecords(kota::Terminal& term, const uint8_t* data, size_t named) {
+  for (size_t i = 0; i < named; ++i) {
+    const kota::icon::RecordView r = RecordAt(data, i);
+    // Places near and past the limits, both modes, with and without key and label.
+    const int x = (r[20] | (r[21] << 8)) % 700 - 30;
+    const int y = (r[22] | (r[23] << 8)) % 540 - 30;
+    const std::string_view rest = (r[24] & 1) ? std::string_view("kLabel text") : "";
+    kota::DispatchCommand(term, IconPacket(kota::icon::RecordName(r), x, y, r[25] & 1, rest));
+  }
+}
+
+// One keyed icon more than the click spot table holds.
+constexpr size_t FillingPackets = kota::IconSpotCapacity + 1;
+
+// The named records in turn, as often as it takes, each with a key and no label, at places
+// within the limits that move on with every packet.
+void FillClickSpots(kota::Terminal& term, const uint8_t* data, size_t named) {
+  for (size_t n = 0; named > 0 && n < FillingPackets; ++n) {
+    const kota::icon::RecordView r = RecordAt(data, n % named);
+    const int step = static_cast<int>(n);
+    const int x = ((r[20] | (r[21] << 8)) + 7 * step) % (kota::IconMaxX + 1);
+    const int y = ((r[22] | (r[23] << 8)) + 5 * step) % (kota::IconMaxY + 1);
+    kota::DispatchCommand(term, IconPacket(kota::icon::RecordName(r), x, y, r[25] & 1, "k"));
+  }
+}
+
 }  // namespace
 
 static kota::fuzz::FuzzDirectory Directory;
@@ -56,17 +89,15 @@
   term.MousePresent = tm.machine.mouse.Reset() == -1;
   kota::ShowPointer(term);
 
-  const size_t records = size / kota::icon::RecordBytes;
-  for (size_t i = 0; i < records && i < NamedRecords; ++i) {
-    const uint8_t* r = data + i * kota::icon::RecordBytes;
-    const kota::icon::RecordView record(r, kota::icon::RecordBytes);
-    // Places near and past the limits, both modes, with and without key and label.
-    const int x = (r[20] | (r[21] << 8)) % 700 - 30;
-    const int y = (r[22] | (r[23] << 8)) % 540 - 30;
-    const std::string_view rest = (r[24] & 1) ? std::string_view("kLabel text") : "";
-    kota::DispatchCommand(term, IconPacket(kota::icon::RecordName(record), x, y, r[25] & 1, rest));
-  }
+  const size_t named = std::min<size_t>(size / kota::icon::RecordBytes, NamedRecords);
+  PlaceRecords(term, data, named);
   kota::DispatchCommand(term, IconPacket("NOT THERE", 600, 440, 0, "x"));
+
+  // "iconify" forgets every click spot, and icons can be placed again after it.
+  FillClickSpots(term, data, named);
+  kota::DispatchCommand(term, std::string(1, static_cast<char>(kota::code::Iconify)));
+  if (term.iconSpots.Count() != 0 || term.textSpots.Count() != 0) std::abort();
+  PlaceRecords(term, data, named);
   if (term.pointerCount != (term.MousePresent ? 1 : 0)) std::abort();
   Directory.Leave();
   return 0;
